The CRC-32 benchmarks are meant to show where folding starts to pay on short blocks, but they time only two short lengths, 64 and 255 bytes, and every call starts from a fresh register. That cannot place the crossover, nor show what a run of short updates costs when each continues from the last. Please add measurements of chained short updates for the dispatched, 128-bit fold and table paths, at steps of 32 bytes up to 256 and at one byte less than each step. Existing benchmark names and sizes must stay as they are.

The comment at the top says the CRC-32 also runs on short blocks, "where folding has to start paying". The registrations only partly deliver that. BM_Crc32, BM_Crc32Fold128 and BM_Crc32Table each have two short arguments, 64 and 255, and the other arguments are large blocks. If the table wins at 64 and the fold wins at 255, the crossover lies somewhere in a gap of 191 bytes, and the output says nothing more about where.

There is a second weakness in how those short rows are timed. Each iteration of BM_Crc32Fold128 and BM_Crc32Table passes the constant 0xFFFFFFFFu as the starting register, so no call depends on the result of the previous one. A modern processor can then probably overlap the end of one call with the start of the next. That flatters a path with a long reduction at the end, which is the usual shape of a carry-less multiply fold. When updates chain, each one needs the register that the last one produced, and that latency becomes part of the cost.

The digest header supports measuring this directly. It states that updates chain, and crc32_update, crc32_update_fold128 and crc32_update_table share one signature: a register, a pointer and a length. One function template that takes the update function as its parameter therefore covers the three paths with the same loop. The call is still made to a known function, so the harness adds no indirect call that would weigh on a 31-byte update.

The simpler alternative is to append more Arg calls to the existing registrations. That would fill in the lengths, but it would keep the independent calls. Changing the existing loops to carry the register would fix that, but the rows for 64 and 255 would then mean something different under the same names, and comparisons with saved output would mislead. I prefer separate benchmarks, with the argument labelled as a piece length so that nobody reads it as the total size.

For the lengths I take 32 to 256 in steps of 32, and 31 to 255 in the same steps. The first series consists of whole multiples of 16 bytes, the width of a 128-bit fold. The second leaves 15 bytes over each time, which is the longest remainder at that width. Neighbouring rows such as 63 and 64 therefore show what the tail costs. The odd lengths also move the start of successive pieces through different alignments, which the existing rows never do, because they always start at v.data(). That gives 16 rows per path and 48 in total, so a full run takes longer, and a filter on BM_Crc32 also selects the new rows.

The block has to be a whole number of pieces. With a fixed 16 KiB, a piece of 255 bytes would leave a final update of 64 bytes, and that row would mix two lengths. Rounding the block down avoids this, and the byte count must then use the rounded size. 16 KiB is small enough to sit in the first-level data cache of common processors, so memory speed should not hide the cost per update. The divisor is safe because the smallest registered piece is 31.

Take length 64. Today BM_Crc32Fold128 makes one 64-byte call per iteration from 0xFFFFFFFF and reports 64 bytes for it. The chained row makes 256 updates per iteration, the first from 0xFFFFFFFF and each later one from its predecessor's register, and reports 16384 bytes. At length 255 the present row again makes a single call, while the chained row makes 64 updates and reports 16320 bytes. Both kinds of row give bytes per second, so they compare directly, and the chained rows also report updates per second as items.

The dispatched path needs its own sweep beside the other two. According to the header, crc32_update falls back to the table on short blocks and may take a 256-bit fold where the CPU has one. Its curve should therefore stay close to the better of the other two. A length where it follows the slower one suggests that the switch point is misplaced. On a CPU without the fold, crc32_update_fold128 uses the table, so those curves should roughly coincide.

These are timings, so there is no threshold worth asserting here. What a digest test should pin down is that chaining pieces of 31, 32, 255 and 256 bytes gives the same register as one update over the same bytes, on each path; whether the existing tests cover those lengths still has to be checked. The opening comment also has to mention the chained runs, since it describes what the CRC-32 benchmarks measure.

@@ -4,6 +4,8 @@
 // runs as dispatched (the CPU's SHA instructions where it has them) and portable. The
 // CRC-32 runs as dispatched, through the 128-bit fold alone and through the
 // portable table alone, also on short blocks, where folding has to start paying.
+// To place that point, the same three also run over a block taken in short pieces,
+// with the register carried from each piece to the next, for a sweep of lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,12 +49,42 @@
 }
 BENCHMARK(BM_Sha1)->Arg(1 << 20);
 
+// The block that the chained updates below cover, before rounding to whole pieces:
+// small enough to stay in the first-level cache, so that the updates are what counts.
+constexpr size_t kChainedBytes = 16 << 10;
+
+// Short updates that chain: the block in pieces of range(0) bytes, each update going
+// on from the register that the one before it left, so that its latency counts too.
+// Whole pieces only: every update of a row has the same length. Items are updates.
+template <u32 (*Update)(u32, const void*, u64)>
+static void crc32_chained(benchmark::State& st) {
+  const size_t piece = (size_t)st.range(0);
+  const size_t pieces = kChainedBytes / piece;
+  std::vector<u8> v = make_block(pieces * piece);
+  for (auto _ : st) {
+    u32 state = 0xFFFFFFFFu;
+    for (size_t i = 0; i < pieces; i++) state = Update(state, v.data() + i * piece, piece);
+    benchmark::DoNotOptimize(~state);
+  }
+  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)v.size());
+  st.SetItemsProcessed((int64_t)st.iterations() * (int64_t)pieces);
+}
+
 static void BM_Crc32(benchmark::State& st) {
   std::vector<u8> v = make_block((size_t)st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(crc32_compute(v.data(), v.size()));
   st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
 }
 BENCHMARK(BM_Crc32)->Arg(1 << 20)->Arg(300 << 10)->Arg(128 << 10)->Arg(64)->Arg(255);
+
+// Multiples of 32 bytes, and one byte less for the longest tail after 16-byte steps.
+// The same lengths for all three paths, so that their rows compare one to one; the
+// dispatched one should keep to the better of the other two.
+static void BM_Crc32Chained(benchmark::State& st) { crc32_chained<crc32_update>(st); }
+BENCHMARK(BM_Crc32Chained)
+    ->ArgName("piece")
+    ->DenseRange(32, 256, 32)
+    ->DenseRange(31, 255, 32);
 
 static void BM_Crc32Fold128(benchmark::State& st) {
   std::vector<u8> v = make_block((size_t)st.range(0));
@@ -61,6 +93,12 @@
 }
 BENCHMARK(BM_Crc32Fold128)->Arg(1 << 20)->Arg(300 << 10)->Arg(64)->Arg(255);
 
+static void BM_Crc32Fold128Chained(benchmark::State& st) { crc32_chained<crc32_update_fold128>(st); }
+BENCHMARK(BM_Crc32Fold128Chained)
+    ->ArgName("piece")
+    ->DenseRange(32, 256, 32)
+    ->DenseRange(31, 255, 32);
+
 static void BM_Crc32Table(benchmark::State& st) {
   std::vector<u8> v = make_block((size_t)st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(~crc32_update_table(0xFFFFFFFFu, v.data(), v.size()));
@@ -68,6 +106,12 @@
 }
 BENCHMARK(BM_Crc32Table)->Arg(1 << 20)->Arg(300 << 10)->Arg(64)->Arg(255);
 
+static void BM_Crc32TableChained(benchmark::State& st) { crc32_chained<crc32_update_table>(st); }
+BENCHMARK(BM_Crc32TableChained)
+    ->ArgName("piece")
+    ->DenseRange(32, 256, 32)
+    ->DenseRange(31, 255, 32);
+
 static void BM_Fnv1a64(benchmark::State& st) {
   std::vector<u8> v = make_block((size_t)st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(fnv1a64(v.data(), v.size()));
